The operator can draw a motion detection or exclusion area that reaches past the edge of the picture. Those coordinates go to the camera application as drawn, outside the range it works in. What we send should be only the part of each such area that lies inside the picture, with its true shape at the edge. An exclusion area with no area inside the picture should be left out. A detection area like that should make the apply fail without contacting the camera. Areas already inside, allowing for rounding, must be sent exactly as today, and setting polylines should accept what it accepts now.

The weakness is in how areas() builds MotionAreas. It reads the stored polylines and passes the first detection polyline and each exclusion polyline through toPolygon, which copies every vertex with its order and coordinates intact. SetPolylineArray checks for missing polylines, the repository set and the element name, then leaves storing to the generic base. Neither function looks at where the points lie.

That matters because MotionAreas is defined in the host's normalised frame, 0..1 on both axes, and the applications want the camera's frame, -1..1. The conversion is x' = 2x - 1 and y' = 1 - 2y, so a host coordinate above 1 or below 0 lands outside the camera's range. The application then probably refuses the whole configuration or interprets it in its own way. Either result is poor for an operator who only dragged a corner slightly too far.

Take a detection rectangle with the vertices (0.5, 0.2), (1.2, 0.2), (1.2, 0.8) and (0.5, 0.8). Under the present lines all four reach createConfigRequest unchanged, and the two right-hand vertices become x' = 1.4 in the camera's frame. With the new lines the polygon becomes (0.5, 0.2), (1, 0.2), (1, 0.8), (0.5, 0.8), so the largest x' is 1. The first vertex and the drawing direction stay as they were.

The cheapest remedy would be to clamp each coordinate to 0..1, but that changes the shape. A triangle with the vertices (0.5, 0.5), (1.5, 0) and (1.5, 1) would be clamped to (0.5, 0.5), (1, 0), (1, 1), which covers more of the picture than the operator drew. Its sides really cross the right edge at y = 0.25 and y = 0.75. Real clipping gives (0.5, 0.5), (1, 0.25), (1, 0.75), and that is the visible part of the drawing.

Rejecting such polylines in SetPolylineArray is the other option the code suggests. I decide against it because the host would get a result code for input that is accepted today, and the operator would have to redraw an area whose intent is clear. So the polylines stay stored as given, and the cutting happens when areas() gathers them for an apply. The result codes of SetPolylineArray do not change.

For the cutting I clip against the four frame edges one after another. Each entry of kFrameEdges names the coordinate it bounds, its position and the side on which the frame lies, so one clipToEdge serves all four. It walks the vertices with the last joining the first, keeps those on the inner side, and inserts the crossing point wherever a side passes from one side to the other. The bounded coordinate of a crossing is set to the edge position itself, so rounding in the interpolation cannot leave it slightly outside.

A vertex lying exactly on an edge needs care. If a crossing were inserted whenever one end is kept and the other is not, such a vertex would appear twice. I therefore insert a crossing only when the two signed distances have strictly opposite signs, which means their product is negative. A vertex on the edge has distance zero, so it is kept once and adds nothing.

Areas that are already inside must not change at all, including odd ones such as a two-point line. clipToFrame therefore first checks whether every vertex is within the frame and returns without touching the polygon if so. That check allows an overshoot of 1e-6, because a host coordinate such as 1.0000005 is rounding rather than intent. It becomes 1.000001 in the camera's frame, and the applications' six significant digits write that as 1. Clipping it could instead split one corner into two nearly identical ones.

After clipping, a polygon may have no area left. An area wholly beyond the right edge ends with no vertices, and one that only touches that edge ends with points on a single line. Counting vertices is not enough, because a two-point line that leaves the frame yields its inner point and the same crossing twice, which makes three. A signed-area sum is not right either, since the two halves of a self-crossing outline can cancel. enclosesArea instead looks for one triangle from the first vertex that is not flat.

The two kinds of area then need different treatment. An exclusion such as (1.1, 0.1), (1.3, 0.1), (1.3, 0.3) excludes nothing in the picture, so it is left out with a warning and the others are still sent. A detection area outside the picture leaves areas.detection empty, and both subclasses refuse to build a request in that case. applySettings then finishes the action with GenericFailure and does not post, exactly as it does when no detection area was drawn. I log the specific reason as an error beforehand, because the existing message only says that the request was not created.

I keep the rule that only the first detection polyline counts. Falling back to a later one when the first lies outside would start detection somewhere the operator may not expect. The order in applySettings also stays: pushed values are merged before the request is built, so they are still stored when the apply then fails. Non-finite coordinates are a separate question that I do not take up here.

There are two consequences to know about. A concave area whose arms leave and re-enter the frame remains one polygon, with its pieces joined along the frame edge; that joining line covers no area, and the single detection polygon has no room for separate pieces. Clipping can also add vertices, since a corner cut off by an edge becomes two. Whether the applications limit the number of vertices still has to be checked.

Tests should pin down the rectangle and the triangle above, including the order of the vertices in the posted body. They should also cover an exclusion outside the frame next to a valid one, where only the valid one is sent, and a detection area outside the frame, where the action ends with 1 and no request goes out. A polygon with a vertex exactly on an edge and another beyond it should show no repeated vertex. Finally, an area using the full 0..1 range should produce the same body as before.

@@ -1,6 +1,7 @@
 /*
  * Holds what the area-based motion applications share. The operator's polylines are checked and
- * stored by SetPolylineArray. On apply they are gathered into MotionAreas, merged with the host
+ * stored by SetPolylineArray as the host gives them. On apply they are gathered into MotionAreas
+ * without what lies beyond the edges of the frame, merged with the host
  * values pushed since the last apply, turned into a request body by the subclass, and posted to
  * the configuration path. The subclass then judges the answer. Camera events are turned into host
  * events from their "active" item.
@@ -12,11 +13,89 @@
 #include <netkit/http/ResponseCheck.h>
 #include <orix/ErrorCodes.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace Vapixcam {
 
 using Orix::LogError;
+using Orix::LogWarning;
 
 namespace {
+
+// One edge of the host's frame: the coordinate it bounds, where it lies, and whether the frame is
+// on its greater (1) or smaller (-1) side.
+struct FrameEdge {
+    double AreaPoint::*axis;
+    double position;
+    double inward;
+};
+
+constexpr FrameEdge kFrameEdges[] = {{&AreaPoint::x, 0.0, 1.0},
+                                     {&AreaPoint::x, 1.0, -1.0},
+                                     {&AreaPoint::y, 0.0, 1.0},
+                                     {&AreaPoint::y, 1.0, -1.0}};
+
+// An overshoot up to this is rounding and does not count as outside.
+constexpr double kFrameTolerance = 1e-6;
+// A cross product up to this means that three points lie on one line.
+constexpr double kFlatTriangle = 1e-12;
+
+// Negative beyond the edge.
+double insideDistance(const AreaPoint& point, const FrameEdge& edge)
+{
+    return edge.inward * (point.*edge.axis - edge.position);
+}
+
+// Cuts away what lies beyond one edge; the last vertex joins the first.
+AreaPolygon clipToEdge(const AreaPolygon& polygon, const FrameEdge& edge)
+{
+    AreaPolygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const AreaPoint& from = polygon[i];
+        const AreaPoint& to = polygon[(i + 1) % polygon.size()];
+        const double here = insideDistance(from, edge);
+        const double there = insideDistance(to, edge);
+        if (here >= 0.0)
+            kept.push_back(from);
+        // A vertex on the edge has distance 0 and needs no crossing of its own.
+        if (here * there < 0.0) {
+            const double share = here / (here - there);
+            AreaPoint crossing{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+            crossing.*edge.axis = edge.position;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// False when all vertices lie on one line.
+bool enclosesArea(const AreaPolygon& polygon)
+{
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const AreaPoint& a = polygon.front();
+        const AreaPoint& b = polygon[i - 1];
+        const AreaPoint& c = polygon[i];
+        if (std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) > kFlatTriangle)
+            return true;
+    }
+    return false;
+}
+
+// Reduces the polygon to its part in the frame; false when that part has no area. A polygon that
+// fits the frame is left as it is, whatever its shape.
+bool clipToFrame(AreaPolygon& polygon)
+{
+    bool fits = true;
+    for (const auto& edge : kFrameEdges)
+        for (const auto& point : polygon)
+            fits = fits && insideDistance(point, edge) >= -kFrameTolerance;
+    if (fits)
+        return true;
+    for (const auto& edge : kFrameEdges)
+        polygon = clipToEdge(polygon, edge);
+    return enclosesArea(polygon);
+}
 
 // Vertices keep their order and coordinates.
 AreaPolygon toPolygon(const Orix::Utility::PolylineF& line)
@@ -69,7 +148,8 @@
             ORIX_LOG(*this, LogError, " Visual element '" << element << "' not found in repository.");
             return Orix::InvalidArgument;
         }
-        // The count is passed on as given, and storing is left to the generic base.
+        // The count is passed on as given, and storing is left to the generic base. Points beyond
+        // the frame are not refused here; areas() cuts them away.
         return Orix::Utility::VideoAnalyticsBase::SetPolylineArray(name, polylines, count);
     } catch (const std::exception& e) {
         ORIX_LOG(*this, LogError, " std::exception - " << e.what());
@@ -80,13 +160,24 @@
 MotionAreas MotionDetectionVBased::areas() const
 {
     MotionAreas areas;
-    // Only the first detection polyline is used. With none, detection stays empty, and both
-    // subclasses then refuse to build a request.
+    // Only the first detection polyline is used. With none, or with one outside the frame,
+    // detection stays empty, and both subclasses then refuse to build a request.
     const auto detection = polylines("detectionArea");
-    if (!detection.empty())
-        areas.detection = toPolygon(detection.front());
-    for (const auto& line : polylines("excludeArea"))
-        areas.exclusions.push_back(toPolygon(line));
+    if (!detection.empty()) {
+        AreaPolygon polygon = toPolygon(detection.front());
+        if (clipToFrame(polygon))
+            areas.detection = std::move(polygon);
+        else
+            ORIX_LOG(*this, LogError, " Detection area lies outside the frame.");
+    }
+    // An exclusion outside the frame excludes nothing, so the others are sent without it.
+    for (const auto& line : polylines("excludeArea")) {
+        AreaPolygon polygon = toPolygon(line);
+        if (clipToFrame(polygon))
+            areas.exclusions.push_back(std::move(polygon));
+        else
+            ORIX_LOG(*this, LogWarning, " Exclusion area lies outside the frame and is left out.");
+    }
     return areas;
 }
 
@@ -97,7 +188,8 @@
     if (parameters().popParameters(pushed))
         parameters().updateParams(pushed);
     const std::string request = createConfigRequest(areas());
-    // With nothing to send, the action fails at once and the camera is not contacted.
+    // With nothing to send, as for a detection area outside the frame, the action fails at once
+    // and the camera is not contacted.
     if (request.empty()) {
         ORIX_LOG(*this, LogError,
                  " " << application_ << " configuration request for channel " << channel() << " not created");
